While the game is paused, clicking in the room selects an instance for the debugger, but always the first one in room order that covers the clicked point. Where several instances overlap, the ones behind it cannot be selected there, however often the user clicks. Repeated clicks at the same spot should go through the overlapping instances in room order and then start over. Small mouse movement between clicks should not break the sequence. A click elsewhere, or a click after a new pause or halt, should select the first instance as it does today.

A press of button 1 during a pause reaches the end of `TrackMouse`. There the code sets `g_DebugLink.mouseInstance` to -1, reads the mouse's room point and walks `Run_Room->active` from its head. The first instance that is neither destroyed nor deactivated and whose `CollisionPoint` accepts the point is stored, and the function returns. The walk keeps no memory of earlier presses, so the answer depends only on the point and on the room's list.

That is the whole cause of the problem. Suppose instances 100001, 100002 and 100003 all cover the room point (100, 80), in that list order. The first press stores 100001, and so do the second and the third. The other two can be reached only at a point that 100001 does not cover, and if 100001 is a large background or controller object, there may be no such point. The debugger asks for the picked id with `kDbgMouseInstance`, so it has no way to reach them through the mouse either.

Sending all the ids under the mouse would solve this too, but it would change a reply that existing debuggers read. Choosing by depth would only replace one fixed winner with another, and it would change what a first click selects. Cycling on repeated presses keeps the first press and the reply as they are, and it gives a meaning to a second press that is wasted today.

The cycle needs two pieces of memory: where it started and which instance was picked last. I keep both in a small file-local struct, `PickCycle`, next to the other file-local state. They could live in `DebugLinkState`, but that type is declared in a header that the other debug files share, and none of them needs to know about the cycle. `mouseInstance` alone cannot serve as the memory, because it has to go on reporting the last pick after a resume, while the cycle must not outlive the halt.

The walk moves into `PickAt`, which takes the id to continue after. It returns the first instance under the point that comes later in the list than that id. While walking it also remembers the first instance that covers the point, and it returns that one when nothing later matches. With the three instances above, four presses at (100, 80) now give 100001, 100002, 100003 and 100001 again. With a single instance under the mouse, every press still gives that instance.

When no cycle is running, the id passed in is `kNoPick`, and `PickAt` treats the starting place as already passed. The first match is therefore returned at once, and the walk ends as early as it does now. A continuing press may test more instances, and in the worst case it tests the whole active list once. That happens once per press while the game is halted, so I see no reason to store a list of candidates. Such a list could also go stale if a watch changes the room.

The last picked instance may be destroyed, deactivated or moved between two presses. For that reason `PickAt` compares the id before it tests whether the instance can be picked. An instance that is still linked but already destroyed marks its place in the list, and the cycle goes on behind it. If the instance has left the active list altogether, its place is never found, and the walk falls back to the first match. Holding the id instead of a pointer means that nothing can dangle in either case.

The spot needs some tolerance, because a hand rarely holds the mouse perfectly still between two clicks. `kPickSlack` is 2 room units on each axis, measured from the press that opened the cycle and not from the latest one, so small movements cannot add up and carry the cycle across the room. After an opening press at (100, 80), a press at (102, 80) continues, while one at (103, 80) opens a new cycle and selects the first match there. The collision test always uses the actual mouse point, so the tolerance never selects something that the mouse does not touch.

A press on empty space still sets `mouseInstance` to -1. It also leaves `s_pick.last` at `kNoPick`, so the next press starts from the front. Without a room the result is -1 as well, and the cycle is forgotten.

The cycle should belong to one halt. Once the game has run on, the overlap under the mouse may be a different one, and a first click that lands on the second instance would be confusing. `Debug_PauseLoop` therefore forgets the cycle on entry, which covers halts inside the VM. `Debug_SetPaused` forgets it as well, which covers pauses from outside the VM. As the pause loop returns whenever a step is asked for, the next halt after a step also starts from the first instance, which matches what a click gives there today.

The `kDbgPause` command is the remaining way into a pause, and it repeats the body of `Debug_SetPaused(true)` inline, as its own comment says. Adding the reset to both copies would be an invitation to let them drift apart. I let the command call `Debug_SetPaused(true)` instead. It sets the same fields and calls the same functions with the same values, and the reset comes with it. A pause command that arrives during a pause also restarts the cycle, which is harmless.

Resuming needs no reset of its own, because the next halt does it on entry. `DebugLink_Reset` does need one. It promises to put the link's state back to its start, and the new struct is outside `DebugLinkState`, so the assignment there does not reach it. Without the reset, a test that presses at some point could influence the next test that presses at the same point.

As for threads, `Debug_SetPaused` can probably run on the debugger thread when a pause command arrives during a modal dialog. The main loop is blocked by the dialog at that time, and `g_DebugLink` is written under the same condition, so the struct adds no new kind of sharing and I add no lock.

A test should place three overlapping instances in a room, pause, and press and release button 1 four times at one point, checking the id after each press. Further cases are a press 2 units away, which continues, and one 3 units away, which starts over, and a press on empty space followed by a press back on the stack. It should also destroy the last picked instance between two presses, and pause again through `kDbgPause` and check that the first instance is selected. A single instance pressed twice should be reported both times.

@@ -2,6 +2,7 @@
 // the pause loop, the message queue and the console capture.
 #include "debug/DebugLink.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -49,10 +50,30 @@
 // Counted in 1 ms sleeps without progress, so a client that accepts nothing for this many sleeps
 // in a row is dropped.
 constexpr int kSendPatienceMs = 5000;
+// In room units, on each axis: a press this close to the one that opened the pick cycle counts as
+// the same spot, so a slightly unsteady hand still reaches the next instance.
+constexpr float kPickSlack = 2.0f;
+// The id that stands for "no instance picked", as mouseInstance reports it.
+constexpr int32_t kNoPick = -1;
 
 // The UDP socket of the announcement. It exists only while a debug host is configured and no
 // debugger has connected, because OnConnected destroys it.
 qbSocket* s_pingSocket = nullptr;
+
+// The pick cycle: repeated presses at one spot go through the instances that overlap there, in room
+// order. It lasts for one halt at most; mouseInstance keeps the last pick beyond that.
+struct PickCycle {
+    // The room point of the press that opened the cycle. Later presses are measured from here, so
+    // small movements do not add up.
+    float x = 0, y = 0;
+    // The id picked last; kNoPick while no cycle is open. An id and not a pointer, because the
+    // instance may be freed between two presses.
+    int32_t last = kNoPick;
+};
+PickCycle s_pick;
+
+// The next press starts from the first instance under the mouse again.
+void ForgetPick() { s_pick = PickCycle(); }
 
 // The runner's flags follow the link's.
 void ApplyRunnerFlags()
@@ -203,6 +224,44 @@
     }
 }
 
+// Whether a press at this room point goes on with the open pick cycle.
+bool ContinuesPick(float x, float y)
+{
+    return s_pick.last != kNoPick && std::fabs(x - s_pick.x) <= kPickSlack &&
+           std::fabs(y - s_pick.y) <= kPickSlack;
+}
+
+// An instance can be picked when it is neither destroyed nor deactivated and its collision contains
+// the room point.
+bool CanPick(CInstance* inst, float x, float y)
+{
+    return !inst->IsDestroyed() && !inst->IsDeactivated() && inst->CollisionPoint(x, y, true);
+}
+
+// The id of the first instance at the room point that follows the instance `after` in room order,
+// or of the first one there when none follows. With A, B and C at the point, A gives B and C gives
+// A. With kNoPick, or an id that left the active list, the first one there is given. kNoPick when
+// there is none. The room must exist.
+int32_t PickAt(float x, float y, int32_t after)
+{
+    int32_t first = kNoPick;
+    bool passed = after == kNoPick;
+    for (CInstance* inst = Run_Room->active.head; inst; inst = inst->roomNext) {
+        // Compared before the pick test: an instance destroyed since the last press still marks its
+        // place in the list.
+        const bool isAfter = inst->id == after;
+        if (isAfter)
+            passed = true;
+        if (!CanPick(inst, x, y))
+            continue;
+        if (passed && !isAfter)
+            return inst->id;
+        if (first == kNoPick)
+            first = inst->id;
+    }
+    return first;
+}
+
 void TrackMouse()
 {
     // Only a change in button 1's state does anything. A release just records the change, and a
@@ -213,22 +272,24 @@
     g_DebugLink.mouseHeld = held;
     if (!held)
         return;
-    // Stays -1 when there is no room or no instance is under the mouse; kDbgMouseInstance reports
-    // this value.
-    g_DebugLink.mouseInstance = -1;
-    if (!Run_Room)
-        return;
+    // mouseInstance becomes kNoPick when there is no room or no instance is under the mouse;
+    // kDbgMouseInstance reports this value.
+    if (!Run_Room) {
+        g_DebugLink.mouseInstance = kNoPick;
+        ForgetPick();
+        return;
+    }
     const float x = float(Display_MouseRoomX(0)), y = float(Display_MouseRoomY(0));
-    // The first active instance in room order that is neither destroyed nor deactivated and whose
-    // collision contains the mouse's room point wins.
-    for (CInstance* inst = Run_Room->active.head; inst; inst = inst->roomNext) {
-        if (inst->IsDestroyed() || inst->IsDeactivated())
-            continue;
-        if (inst->CollisionPoint(x, y, true)) {
-            g_DebugLink.mouseInstance = inst->id;
-            return;
-        }
-    }
+    // A press at a new spot opens a new cycle, which picks the first instance there; a press at the
+    // same spot picks the next one.
+    if (!ContinuesPick(x, y)) {
+        ForgetPick();
+        s_pick.x = x;
+        s_pick.y = y;
+    }
+    // A press on empty space leaves kNoPick here, so the press after it opens a new cycle.
+    s_pick.last = PickAt(x, y, s_pick.last);
+    g_DebugLink.mouseInstance = s_pick.last;
 }
 
 void SampleFrame()
@@ -475,6 +536,8 @@
 {
     // Unlike Debug_Update, the loop does no breakpoint restore or arm of its own; its caller does
     // that around it.
+    // The game ran since the last halt, so what overlaps under the mouse may have changed.
+    ForgetPick();
     g_DebugLink.paused = true;
     ApplyRunnerFlags();
     for (;;) {
@@ -536,6 +599,8 @@
 void Debug_SetPaused(bool paused)
 {
     // Unlike Resume, this also handles pausing, and stepMode is left untouched either way.
+    // A pick cycle does not carry over from one pause to the next.
+    ForgetPick();
     Profiler_SetPaused(paused);
     g_DebugLink.paused = paused;
     g_DebugLink.stepLine = -1;
@@ -615,12 +680,7 @@
         return std::move(reply.bytes);
     }
     case kDbgPause:
-        // The same steps as Debug_SetPaused(true), done inline.
-        Profiler_SetPaused(true);
-        g_DebugLink.paused = true;
-        g_DebugLink.stepLine = -1;
-        g_DebugLink.stepSource = nullptr;
-        ApplyRunnerFlags();
+        Debug_SetPaused(true);
         return {};
     case kDbgResume:
         Resume();
@@ -684,6 +744,8 @@
     // The server is closed before the state is replaced, so nothing keeps a pointer to the old
     // server or client.
     g_DebugLink = DebugLinkState();
+    // The pick cycle is kept outside the link state, so it is cleared on its own.
+    ForgetPick();
     ApplyRunnerFlags();
 }
 
